When the speech engine cannot start or cannot read a name, the user learns too little. If espeak-ng's data is missing, the library may end the whole process before `SpeechFailed` is thrown. A refused voice or pitch range gives the same "install espeak-ng-data" advice as a failed start, and a failed synthesis names the item but not the reason.

Missing data should reach callers as `SpeechFailed`. Each start failure should say which step went wrong, a refused name should carry the engine's reason, and a name that yields no sound should tell the user what to check.

`Engine()` folds three different failures into one number. A non-positive rate from `espeak_Initialize`, a refusal from `espeak_SetVoiceByName` and a refusal from `espeak_SetParameter` all end as a `sampleRate` of zero or less. The single `throw` below then tells the user to install espeak-ng-data. That advice is right for the first case, plausible for the second and misleading for the third, where the data has already been loaded and the voice has been accepted.

The first case has a worse problem. `espeak_Initialize` is called with options 0, and the library's documented default is to exit the process when its data cannot be found. So the message about espeak-ng-data is probably not reached in the very situation it was written for. The tool simply stops, and a caller that wants to catch `SpeechFailed` gets no chance to. The library header offers `espeakINITIALIZE_DONT_EXIT` for this purpose, and passing it lets the existing `rate <= 0` check do its work.

That check relies on the returned rate being zero or negative when loading fails. I expect it to be, because the sample rate comes from the phoneme data that was not loaded, but it still has to be checked against the espeak-ng version the project builds with. The library may also print its own line to stderr. That does no harm beside the exception.

For the start itself, I keep the outcome as a small value holding the sample rate and a description of the problem, where an empty description means success. The obvious alternative is to throw straight from the initialiser of the static. A static whose initialiser throws counts as uninitialised, though, so the next call to `SpeakName` would start the engine again after a half-finished start. Today a failure is remembered for the life of the process, and I want to keep that. With the stored description, every later call throws the same message without touching the library again.

The codes that espeak-ng returns also deserve words. `espeak_ERROR` has three failure values, `EE_INTERNAL_ERROR`, `EE_BUFFER_FULL` and `EE_NOT_FOUND`, and the present code compares each result with `EE_OK` and then forgets it. One function that turns the code into a short Chinese phrase serves the voice, the pitch range and the synthesis alike. It falls back to the bare number for a value outside the enum, so a newer library cannot produce an empty reason.

In `SpeakName`, the condition joins `espeak_Synth` and `espeak_Synchronize` with `||`, so the result of the second call is never stored. If synthesis is accepted but synchronising fails, `result` still holds `EE_OK`, and printing it would be wrong. I therefore assign the second result to the same variable, and only when the first call succeeded. The order of the calls and the short circuit stay as they are, and the message describes whichever call failed.

Take the name 杯子 with `espeak_Synth` returning `EE_BUFFER_FULL`. The present text is 语音合成读不了名称“杯子”, which leaves the user guessing whether the name is at fault. With the reason it becomes 语音合成读不了名称“杯子”：引擎的缓冲区已满, which points at the engine. Likewise, if the voice is refused with `EE_NOT_FOUND`, the start message now ends in 请安装 espeak-ng-data alone. Afterwards it says that this voice could not be selected, gives 找不到需要的语音或数据 as the reason and asks for the complete data package.

The case of no samples is different, because the engine reports success and there is no code to translate. The likely cause is a name that holds nothing pronounceable, such as one made of punctuation, so the message asks the user to check whether the name contains any readable characters. I word it as a check and not as a verdict, since silence alone does not prove the cause. I also leave the test on `samples.empty()` where it is instead of rejecting blank names up front, so no name that is spoken today starts to fail.

The sample pack's generator and the pack tool both call `SpeakName`, and a successful call gives them the same sample rate, voice, range and wave bytes as before. What they can notice is longer message texts and an exception where the process used to end. The openings of the messages stay the same. A test worth having would run with the data path pointing at an empty directory and expect `SpeechFailed` from two calls in a row with the same text. It needs a process of its own, because the start is remembered.

@@ -16,26 +16,51 @@
 // falls about twice as far.
 constexpr int PitchRange = 100;
 
+// Why the engine refused a call, in words for the user.
+std::string Reason(espeak_ERROR error) {
+    switch (error) {
+        case EE_OK: break;
+        case EE_INTERNAL_ERROR: return "引擎内部错误";
+        case EE_BUFFER_FULL: return "引擎的缓冲区已满";
+        case EE_NOT_FOUND: return "找不到需要的语音或数据";
+    }
+    return "错误代码 " + std::to_string(int(error));
+}
+
 int SynthCallback(short* samples, int count, espeak_EVENT* events) {
     auto* collected = static_cast<std::vector<short>*>(events->user_data);
     if (collected != nullptr && samples != nullptr && count > 0) collected->insert(collected->end(), samples, samples + count);
     return 0;
 }
 
-// Started once per process, on first use; its sample rate.
+// How the engine's start went.
+struct EngineStart {
+    int SampleRate = 0;
+    std::string Problem;  // why it failed; empty if it started
+};
+
+EngineStart StartEngine() {
+    // Without this option espeak-ng ends the whole process when its data is
+    // missing, and the caller never gets a SpeechFailed.
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+    if (rate <= 0) return {0, "引擎初始化失败，请安装 espeak-ng-data"};
+    espeak_SetSynthCallback(SynthCallback);
+    const espeak_ERROR voice = espeak_SetVoiceByName(MandarinVoice);
+    if (voice != EE_OK) return {0, "选不了这个语音（" + Reason(voice) + "），请安装完整的 espeak-ng-data"};
+    const espeak_ERROR range = espeak_SetParameter(espeakRANGE, PitchRange, 0);
+    if (range != EE_OK)
+        return {0, "音高范围设不成 " + std::to_string(PitchRange) + "（" + Reason(range) + "）"};
+    return {rate, ""};
+}
+
+// Started once per process, on first use; its sample rate. A failed start is
+// remembered too, and reported again on every call.
 int Engine() {
-    static const int sampleRate = [] {
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-        if (rate <= 0) return rate;
-        espeak_SetSynthCallback(SynthCallback);
-        if (espeak_SetVoiceByName(MandarinVoice) != EE_OK) return -1;
-        if (espeak_SetParameter(espeakRANGE, PitchRange, 0) != EE_OK) return -1;
-        return rate;
-    }();
-    if (sampleRate <= 0)
+    static const EngineStart start = StartEngine();
+    if (!start.Problem.empty())
         throw SpeechFailed("语音合成（libespeak-ng 的 " + std::string(MandarinVoice) +
-                           " 语音）启动不了：请安装 espeak-ng-data");
-    return sampleRate;
+                           " 语音）启动不了：" + start.Problem);
+    return start.SampleRate;
 }
 
 void PutLe(QByteArray& bytes, std::uint32_t value, int size) {
@@ -81,10 +106,13 @@
     const int sampleRate = Engine();
     const QByteArray text = SpokenText(name).toUtf8();
     std::vector<short> samples;
-    const espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8, nullptr, &samples);
-    if (result != EE_OK || espeak_Synchronize() != EE_OK)
-        throw SpeechFailed("语音合成读不了名称“" + name.toStdString() + "”");
-    if (samples.empty()) throw SpeechFailed("语音合成没有读出名称“" + name.toStdString() + "”");
+    espeak_ERROR result = espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                                       espeakCHARS_UTF8, nullptr, &samples);
+    if (result == EE_OK) result = espeak_Synchronize();
+    if (result != EE_OK)
+        throw SpeechFailed("语音合成读不了名称“" + name.toStdString() + "”：" + Reason(result));
+    // The engine reports no error for a text without anything to pronounce.
+    if (samples.empty())
+        throw SpeechFailed("语音合成没有读出名称“" + name.toStdString() + "”：请检查其中有没有能读的字");
     return WaveFile(samples, sampleRate);
 }
